Named pipes and character devices do not work as files to load or save. A pipe opened for reading has no size and no position, so parsers that measure or seek fail on it. A safe write to a pipe renames a regular file over it, and the waiting reader gets nothing.

Pipes opened read-only should behave like ordinary read-only files, even if opening then waits for the writers to finish. Committing a safe write should hand the bytes to the pipe or device itself, waiting for a pipe's reader if necessary, and a reader that leaves must not end the program. Copying or loading a whole stream that still has no length should raise EReadError.

The trouble starts in the `TFileStream` constructor. It calls `fopen` and accepts whatever opens, so a named pipe opened with `fmOpenRead` gives a valid `FFile`. From then on the stream claims abilities that a pipe lacks. `Size` measures by seeking to the end and back, and the platform refuses every seek on a pipe, so `Size` most likely ends up as -1.

Callers depend on those abilities. The PNG chunk code computes `stream.Size() - stream.Position()`, and the JPEG code skips ahead with `f.Seek(9, soCurrent)`. Take a pipe that carries the five bytes of "hello". Today both `Size` and `Position` probably give -1, so the PNG subtraction yields 0 remaining bytes although five are waiting. With the new constructor `Size` gives 5, `Position` gives 0, and the subtraction gives 5.

Saving goes wrong in a different way. `TSafeFileStream` writes to the name that `SafeWriteTempName` returns, and `Commit` then lets `CommitSafeWrite` put that file in the target's place. This is right for a regular file, but a pipe is a meeting point and not a container. If four bytes are saved to a named pipe while a reader waits on it, the name ends up belonging to a regular file of four bytes, and the reader still holds the old pipe and receives nothing. Under the new code the pipe stays and the reader gets the four bytes.

For reading, I could teach each consumer to read until the end without asking for a size. That would help whole-file loading, but not the parsers that jump around. I could also emulate forward seeks by reading and discarding, but a pipe has no position to report back, and the stream would need a new member to count one. Copying the pipe to a temporary file when it is opened solves it in one place, and the rest of the class sees an ordinary file.

The copy has to be read-only, because the caller asked for `fmOpenRead`. `std::tmpfile` would be shorter, but it gives a handle that accepts writes, so a mistaken write would appear to succeed. `SpoolPipe` therefore fills a named file in the program's temporary folder, opens it again with "rb" and removes the name at once. The open handle keeps the bytes available until it is closed. Since the copying uses `read` and `write` on the descriptors, no bytes are left in a stdio buffer when the second handle opens.

The price is that the constructor now waits until the last writer closes the pipe. Until now a caller could read the first bytes of a pipe while the writer was still working. I accept this, because a parser that seeks needs the whole content anyway. I limit it to `fmOpenRead` and to pipes, which `fstat` recognises from the opened handle. A character device opened for reading is left alone, since something like `/dev/zero` would fill the disk without ever ending.

If the copy fails, for instance because the temporary folder is full, the constructor takes its existing failure path. `SpoolPipe` returns null and fills `why`, and the caller gets `EFOpenError` with the reason, worded as for any other failed open. The original handle is owned by a `TFilePtr` inside `SpoolPipe`, so it is closed even if composing the temporary name throws. The destructor would not run in that case. The open watch still hears of the pipe once, and the internal copy is not announced.

For saving, the simplest route would be to open the pipe directly and write as the bytes come. That breaks two things. Writers that go back to patch a length would fail, and an abandoned save would already have sent half a document. I keep the temporary file and change only where it lives and what `Commit` does with it. For a pipe or device it goes into the private temporary folder, because a folder such as `/dev` is usually not writable.

`FeedTarget` opens the target with `O_WRONLY` and without `O_CREAT`. Opening a pipe for both reading and writing would succeed on Linux with no reader, and the bytes would vanish when the descriptor closes. Write-only access waits for a reader, which is what a shell redirection does too. Leaving out `O_CREAT` means that a target which disappears just before the open does not come back as a regular file. The temporary file is rewound with `lseek` first, so the position where the caller stopped writing does not matter.

There is one hazard that regular files do not have. If the reader leaves early, the next `write` raises `SIGPIPE`, whose default action ends the program, and a failed save must not do that. `THoldPipeSignal` blocks the signal in the calling thread for the duration of the transfer, so `write` fails with `EPIPE` and `Commit` raises its usual `EWriteError`. A signal that this leaves pending is consumed before the old mask comes back, unless one was already waiting beforehand. Ignoring `SIGPIPE` for the whole process would be shorter, but the choice belongs to the program and not to a stream.

The order for regular targets in `Commit` stays as it is: flush, `fsync`, close, then `CommitSafeWrite`, with the temporary file removed on failure. The pipe branch has no `fsync`, since the target stores nothing. It removes the temporary file on success and on failure alike, because a partly read pipe cannot be fed again from the start. Both branches set `FCommitted` before the error is raised, and the message text is the same as now.

The target is classified when the stream is constructed and again in `Commit`. If a pipe is deleted in between, `Commit` takes the regular branch with a temporary file in another folder, and the rename then probably fails if that folder is on another file system. The result is an `EWriteError`, which is fair for a target that has gone. Folders, block devices and missing names count as neither pipe nor device, so they keep the present path.

Some sources still have no length, such as a terminal or a pipe opened read-write. Today `CopyFrom` with count 0 takes -1 from `Size` and passes it to the vector constructor as a huge unsigned number, which throws `std::length_error`. `LoadFromStream` does the same through `resize`. That is not one of the program's own exceptions, so code that catches those would miss it. Both now raise `EReadError` first, and `LoadFromStream` does so before it touches the old content.

A test should create a named pipe, let a thread write a few bytes, and check `Size`, a backward `Seek`, `ReadAt` and a refused `Write` on the read-only stream. A second test saves to a pipe with a reader thread, compares the bytes and checks that the path is still a pipe. A save that is never committed must leave the target untouched. Where `/dev/full` exists, committing to it should raise `EWriteError`, and a reader that closes at once during a large save should give the same exception with the process still running.

@@ -3,15 +3,21 @@
  * elsewhere. The helpers in TStream rest on the virtual Read, Write and Seek, so they serve every
  * kind of stream and move its one position. The integer helpers and CopyFrom go through ReadBuffer
  * and WriteBuffer, which turn a short transfer into an exception. A safe file write is
- * constructed, filled and then committed; without Commit it is discarded.
+ * constructed, filled and then committed; without Commit it is discarded. A pipe has neither size
+ * nor position, so one opened for reading is first copied to a temporary file, and a safe write to
+ * a pipe or device hands its temporary file over on Commit.
  */
 #include "platform/Streams.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/FileOpenWatch.h"
@@ -28,7 +34,7 @@
 }
 
 // Measures by seeking to the end and back, so no other thread may use the stream's position
-// meanwhile.
+// meanwhile. A stream that cannot seek, such as a terminal, gives -1.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
@@ -43,6 +49,8 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a length there is no telling how much to copy.
+    if (count < 0) throw EReadError("Stream read error");
   }
   std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 1 << 20)));
   int64_t left = count;
@@ -59,6 +67,115 @@
 
 namespace {
 TFileOpenWatch* gFileOpenWatch = nullptr;
+
+// Bytes moved at a time between a pipe or device and its temporary file.
+constexpr size_t kPipeBlock = size_t(1) << 16;
+
+struct TCloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
+
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Targets that pass bytes on instead of keeping them, so that a rename over them would miss whoever
+// is at the other end. Regular files, folders and missing names are none of these.
+bool IsPipeOrDevice(const std::string& fileName) {
+  struct stat st;
+  return stat(fileName.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// A pipe may take less than offered, so the loop runs until count is used up.
+bool WriteAll(int fd, const uint8_t* from, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, from, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    count -= size_t(n);
+  }
+  return true;
+}
+
+// Moves everything from the present position of one file to the other. For a pipe the end comes when
+// its last writer closes it. False leaves the cause in errno.
+bool CopyToEnd(int from, int to) {
+  uint8_t block[kPipeBlock];
+  for (;;) {
+    const ssize_t n = read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, block, size_t(n))) return false;
+  }
+}
+
+// Copies an opened pipe to a temporary file and gives that file, opened read-only as the pipe was.
+// The pipe is closed in any case. Null means failure, with the cause in why.
+std::FILE* SpoolPipe(std::FILE* opened, std::string& why) {
+  const TFilePtr source(opened);
+  const std::string copyName = SafeWriteTempName(TempFilePath("pipe"));
+  const TFilePtr copy(std::fopen(copyName.c_str(), "wb"));
+  const bool copied = copy && CopyToEnd(fileno(source.get()), fileno(copy.get()));
+  std::FILE* const result = copied ? std::fopen(copyName.c_str(), "rb") : nullptr;
+  if (!result) why = std::strerror(errno);
+  // The open handle keeps the bytes until it is closed, so the name can go now.
+  std::remove(copyName.c_str());
+  return result;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the program. While
+// this object lives the signal is blocked in its thread and the write just fails with EPIPE. The
+// signal left pending by that is consumed before the old mask returns, but one that was pending
+// beforehand is somebody else's and stays.
+class THoldPipeSignal {
+ public:
+  THoldPipeSignal() {
+    sigemptyset(&FPipeSet);
+    sigaddset(&FPipeSet, SIGPIPE);
+    FWasPending = Pending();
+    pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask);
+  }
+  ~THoldPipeSignal() {
+    int taken = 0;
+    if (!FWasPending && Pending()) sigwait(&FPipeSet, &taken);
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  THoldPipeSignal(const THoldPipeSignal&) = delete;
+  THoldPipeSignal& operator=(const THoldPipeSignal&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipeSet;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
+
+// Hands the whole of a finished file to a pipe or device. Opening a named pipe write-only waits for
+// its reader. Without O_CREAT a target that has just vanished does not return as a regular file.
+bool FeedTarget(int from, const std::string& target) {
+  const THoldPipeSignal hold;
+  int to;
+  do {
+    to = open(target.c_str(), O_WRONLY | O_NOCTTY);
+  } while (to < 0 && errno == EINTR);
+  if (to < 0) return false;
+  const bool fed = lseek(from, 0, SEEK_SET) == 0 && CopyToEnd(from, to);
+  return close(to) == 0 && fed;
+}
+
+// The temporary file is normally beside the target, where a rename can reach it. For a pipe or
+// device no rename follows, and its folder is often not writable, so the private folder serves.
+std::string SafeTempNameFor(const std::string& target) {
+  return SafeWriteTempName(IsPipeOrDevice(target) ? TempFilePath(ExtractFileName(target)) : target);
+}
 }  // namespace
 
 void InstallFileOpenWatch(TFileOpenWatch* watch) { gFileOpenWatch = watch; }
@@ -70,8 +187,11 @@
   // r+b needs an existing file and keeps its content, whereas w+b empties it.
   const char* how = mode == fmCreate ? "w+b" : mode == fmOpenRead ? "rb" : "r+b";
   FFile = std::fopen(fileName.c_str(), how);
+  std::string why = FFile ? "" : std::strerror(errno);
+  // From here on a pipe is an ordinary file with a size and a position. This waits until the
+  // pipe's last writer has closed it.
+  if (FFile && mode == fmOpenRead && IsPipe(fileno(FFile))) FFile = SpoolPipe(FFile, why);
   if (!FFile) {
-    const std::string why = std::strerror(errno);
     if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + why);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + why);
   }
@@ -129,9 +249,10 @@
 // ---- TSafeFileStream
 
 TSafeFileStream::TSafeFileStream(const std::string& targetName)
-    : TFileStream(SafeWriteTempName(targetName), fmCreate), FTarget(targetName) {}
+    : TFileStream(SafeTempNameFor(targetName), fmCreate), FTarget(targetName) {}
 
 TSafeFileStream::~TSafeFileStream() {
+  // Without Commit nothing has reached the target, be it a file, a pipe or a device.
   // Closing here and clearing FFile keeps the base destructor from closing the same handle twice.
   if (!FCommitted && FFile) {
     std::fclose(FFile);
@@ -140,21 +261,29 @@
   }
 }
 
-// The order matters: flush, fsync, close, then rename, so the target is replaced by a file whose
-// bytes are already stored. Afterwards FFile is null, so no read, write or seek may follow. If
-// Flush raises, the destructor still removes the temporary file.
+// For a regular target the order matters: flush, fsync, close, then rename, so the target is
+// replaced by a file whose bytes are already stored. A pipe or device stays in place and is given
+// the bytes instead. Afterwards FFile is null, so no read, write or seek may follow. If Flush
+// raises, the destructor still removes the temporary file.
 void TSafeFileStream::Commit() {
   if (FCommitted) return;
   Flush();
-  const bool synced = fsync(fileno(FFile)) == 0;
-  const bool closed = std::fclose(FFile) == 0;
-  FFile = nullptr;
-  if (!synced || !closed || !CommitSafeWrite(FFileName, FTarget)) {
+  bool written = false;
+  if (IsPipeOrDevice(FTarget)) {
+    written = FeedTarget(fileno(FFile), FTarget);
+    std::fclose(FFile);
+    FFile = nullptr;
+    // Removed after a failure too: what a reader has taken cannot be sent again from the start.
     std::remove(FFileName.c_str());
-    FCommitted = true;  // nothing left to clean
-    throw EWriteError("Cannot write file \"" + FTarget + "\"");
-  }
-  FCommitted = true;
+  } else {
+    const bool synced = fsync(fileno(FFile)) == 0;
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    written = synced && closed && CommitSafeWrite(FFileName, FTarget);
+    if (!written) std::remove(FFileName.c_str());
+  }
+  FCommitted = true;  // nothing left to clean
+  if (!written) throw EWriteError("Cannot write file \"" + FTarget + "\"");
 }
 
 // ---- TMemoryStream
@@ -211,6 +340,8 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
+  // A source without a length is refused while the old content is still whole.
+  if (size < 0) throw EReadError("Stream read error");
   // The old content is lost from here on, even if the read then raises.
   FData.resize(size_t(size));
   source.ReadBuffer(FData.data(), size);
